The message box can hardly be used without a mouse. Enter presses the default button and Escape cancels, but no key moves to another button, so a question that defaults to No cannot be answered Yes unless a caption carries a mnemonic. Text too long for the box cannot be scrolled by key, and the message cannot be copied by key.

Let Tab, Shift+Tab, Left, Right and a caption's first letter choose a button, F1 press Help, the usual keys scroll long text, and the copy shortcut copy the message. Quick help needs only scrolling and copying. Enter, Space, Escape and mouse behaviour stay unchanged.

The buttons are created in AddButton with Qt::ClickFocus, and the comment there says that none of them is a tab stop. The memo has Qt::NoFocus. Execute gives the focus to one initial button, and from then on no key can move it. Enter presses that button, Space presses it too, and Escape goes to the dialog. Every other button needs the mouse.

This matters most where the box is most careful. mbDefaultCancel exists for questions whose other answer throws data away, and it makes Cancel or No the default. Take mbYes | mbNo | mbDefaultCancel: the focus starts on No. Today Left reaches the focused QPushButton, which asks Qt for the previous tab stop, and there is none among the buttons or in the memo. Enter then answers mrNo. Unless the translated caption carries an ampersand mnemonic, no key produces mrYes, and the English fallback captions have no ampersand.

The cheapest remedy would be Qt::StrongFocus on the buttons, and Qt would then handle Tab and the arrows itself. I decide against it for three reasons. Up and Down would also step through the buttons, although they are the natural keys for a long text. The quick-help window keeps its button row out of view, so Tab could move an invisible focus there. The comment in AddButton also shows that the missing tab stops are a choice, so I keep the policy and answer the keys deliberately.

A keyPressEvent override is the other obvious route, but it would come too late and would need a declaration in the header. A focused QPushButton consumes the arrow keys before its parent sees them. The class already overrides eventFilter, so the box can filter its own buttons and see each key first. The same filter goes on the box itself, because with an empty button row the keys arrive there directly.

I separate the meaning of a key from its effect. KeyActionOf turns a QKeyEvent into a TKeyAction, mostly through the kKeyBindings table, and AnswerKey carries the action out on a small TKeyTargets value. Both live in the anonymous namespace, so the class declaration stays as it is. AnswerKey returns false for any key it has no use for, and that key continues to the button and the dialog as before. Enter, Space and Escape are deliberately not in the table.

With the example above, Left now finds No at index 1 of a two-button row. The expression (1 - 1 + 2) % 2 gives 0, so the focus goes to Yes. QPushButton is auto-default inside a dialog, so the focused button also becomes the default one, and Enter then answers mrYes. A second Left gives (0 - 1 + 2) % 2, which is 1, and returns to No. Wrapping at the ends suits Tab, and using the same rule for the arrows keeps a single function.

A letter should move the focus, not press the button. Pressing would be quicker, but a stray keystroke could then confirm the very question that mbDefaultCancel protects. ButtonByLetter starts with the button after the focused one and tries the focused one last, so two captions with the same initial take turns. In an Abort, Retry, Ignore row with Abort focused, typing r moves to Retry and Enter then answers mrRetry. CaptionInitial skips characters that are not letters, so a leading ampersand in a translated caption does no harm.

F1 clicks the Help button when the box has one. Going through click keeps the existing connection to HelpRequested as the only path, and the box stays open as it does for a mouse click. A held F1 would otherwise emit the signal over and over, so auto-repeated presses are left alone. I also give index 7 a name, kHelpButton, because eventFilter now needs it besides the connect call.

For scrolling, ScrollMemo acts only when the memo's vertical policy is ScrollBarAlwaysOn. Arrange probably sets that policy exactly when the text is taller than kMaxMemoHeight, and that still has to be checked against its code. With kLineHeight at 14, a 40-line message is 560 pixels high against a limit of 300. Today Down changes nothing there. With the new handling it moves the text by 14 pixels, and a page step of 298 would move it by 284, so one line of the previous page stays in view. For a short text the function returns false and the key behaves as before.

Copying has two cases. The memo is read-only but its text can be selected with the mouse, so a selection is what the user means to copy. Without one the whole message goes to the clipboard as plain text. Matching QKeySequence::Copy instead of a fixed Ctrl+C follows each platform's own shortcut. Today the shortcut reaches the focused button, which has no use for it.

Quick help needs care in two ways. Its row is out of view, so eventFilter passes no buttons to AnswerKey there, and only scrolling and copying remain. The mouse branch of eventFilter also closes a quick-help box on any press it sees, and the filter now watches the buttons and the box too. I exclude both from that branch, so their presses take the same route as today and the comment in mousePressEvent stays true.

Key propagation is another trap. Qt offers an unaccepted key press to the parent widget, and the parent is filtered as well. If a handled key stayed unaccepted, one Right could move the focus twice. eventFilter therefore accepts the event explicitly before it returns true. A key that AnswerKey declines may pass the filter twice, which is harmless because it is declined both times.

The box is reused between calls: the message box code calls Execute on a shared instance. A person may leave the focus on Yes, and the next question with the same buttons must still start on its own default. Execute already calls setDefault and setFocus on the initial button for each request, so it needs no new code. I add a comment there, because those calls now also undo a move made by key.

Tests should send Left and then Return to a Yes/No box with mbDefaultCancel and expect mrYes, and then show the same box again and expect No to have the focus. They should also cover wrapping, Shift+Tab, a letter that matches no caption, and F1 with and without Help. For a long text they should check that Down, Page Down, Home and End move the scroll bar, and that a short text leaves it alone. The clipboard should hold the full text without a selection. In quick help, Tab must leave the focus where it is and a click must still close the window.

@@ -6,13 +6,20 @@
  * window to the text and the screen's room, and ApplyLook sets the caption and position.
  * waitingForAnswer_, set only while a modal Execute runs exec, decides whether Cancel, Escape and
  * closing end the box or only emit CancelPressed.
+ *
+ * The box can be used without a mouse. The focus always stays in the button row, and eventFilter
+ * sees each key before the focused button does: Tab, Left, Right and the first letter of a caption
+ * choose a button, F1 presses Help, the vertical keys scroll a long text, and the copy shortcut
+ * copies the message. Enter, Space and Escape are left to QPushButton and QDialog.
  */
 #include "ui/qn_msg_box.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,9 +62,58 @@
     {"BBHelp", mbHelp, TModalResult::mrNone, "Help"},
 }};
 
+// The index of Help in kButtonLayouts and in buttons_.
+constexpr std::size_t kHelpButton = 7;
+
 constexpr char kQuickHelpKey[] = "FoQuickHelp";
 constexpr char kQuickHelpCaption[] = "Corvantis Quick Help";
 constexpr char kQuickHelpHint[] = "Double click on top-right button to close this window.";
+
+// What a key press asks of the box.
+enum class TKeyAction {
+    kaNone,  // not a key of the box: the focused button and the dialog get it
+    kaPreviousButton,
+    kaNextButton,
+    kaButtonByLetter,
+    kaHelpButton,
+    kaLineUp,
+    kaLineDown,
+    kaPageUp,
+    kaPageDown,
+    kaTextTop,
+    kaTextEnd,
+    kaCopyText,
+};
+
+struct TKeyBinding {
+    int Key;
+    TKeyAction Action;
+};
+
+// The keys that count without a modifier. Enter, Space and Escape are left out on purpose, because
+// QPushButton and QDialog already answer them.
+constexpr std::array<TKeyBinding, 11> kKeyBindings{{
+    {Qt::Key_Left, TKeyAction::kaPreviousButton},
+    {Qt::Key_Backtab, TKeyAction::kaPreviousButton},
+    {Qt::Key_Right, TKeyAction::kaNextButton},
+    {Qt::Key_Tab, TKeyAction::kaNextButton},
+    {Qt::Key_F1, TKeyAction::kaHelpButton},
+    {Qt::Key_Up, TKeyAction::kaLineUp},
+    {Qt::Key_Down, TKeyAction::kaLineDown},
+    {Qt::Key_PageUp, TKeyAction::kaPageUp},
+    {Qt::Key_PageDown, TKeyAction::kaPageDown},
+    {Qt::Key_Home, TKeyAction::kaTextTop},
+    {Qt::Key_End, TKeyAction::kaTextEnd},
+}};
+
+// The parts of the box that a key can act on. Row is empty and Help is null where no button may be
+// reached by key.
+struct TKeyTargets {
+    std::vector<QPushButton*> Row;
+    const QWidget* Focused = nullptr;
+    QPushButton* Help = nullptr;
+    QTextEdit* Memo = nullptr;
+};
 
 // Line LineNo of a controls entry, or Fallback when there is no translator or
 // the entry lacks the line.
@@ -68,6 +124,114 @@
         if (lines.size() >= lineNo) return Cp1252ToQString(lines[lineNo - 1]);
     }
     return QString::fromLatin1(fallback);
+}
+
+TKeyAction KeyActionOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return TKeyAction::kaCopyText;
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shifted) return TKeyAction::kaNone;
+    const int key = event.key();
+    // Shift+Tab arrives as Backtab or as Tab with the modifier, depending on the platform.
+    if (shifted && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) return TKeyAction::kaPreviousButton;
+    if (!shifted)
+        for (const TKeyBinding& binding : kKeyBindings)
+            if (binding.Key == key) return binding.Action;
+    // A letter counts in either case, so Shift makes no difference to it.
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isLetter() ? TKeyAction::kaButtonByLetter : TKeyAction::kaNone;
+}
+
+// The button Step places (1 or -1) from the focused one, going round at the ends of the row. When
+// no button of the row has the focus, the walk enters the row at its near end.
+QPushButton* NeighbourButton(const std::vector<QPushButton*>& row, const QWidget* focused, int step) {
+    if (row.empty()) return nullptr;
+    const auto found = std::find(row.begin(), row.end(), focused);
+    if (found == row.end()) return step > 0 ? row.front() : row.back();
+    const int count = static_cast<int>(row.size());
+    const int index = static_cast<int>(found - row.begin());
+    return row[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The first letter of a caption without regard to case; the mark of a mnemonic is passed over.
+QChar CaptionInitial(const QString& caption) {
+    for (const QChar character : caption)
+        if (character.isLetter()) return character.toCaseFolded();
+    return QChar();
+}
+
+// The next button whose caption begins with Letter, or null. The search starts after the focused
+// button and tries that one last, so captions with the same initial take turns.
+QPushButton* ButtonByLetter(const std::vector<QPushButton*>& row, const QWidget* focused, QChar letter) {
+    const QChar wanted = letter.toCaseFolded();
+    QPushButton* candidate = NeighbourButton(row, focused, 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (CaptionInitial(candidate->text()) == wanted) return candidate;
+        candidate = NeighbourButton(row, candidate, 1);
+    }
+    return nullptr;
+}
+
+// Scrolls the memo when Arrange has given it a scroll bar. Returns false when the whole text is in
+// view, so that the key goes its usual way.
+bool ScrollMemo(QTextEdit& memo, TKeyAction action) {
+    if (memo.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return false;
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int line = TFoQNMsgBox::kLineHeight;
+    // One line of the page before stays in view.
+    const int page = std::max(line, bar->pageStep() - line);
+    // setValue keeps the position within the range of the bar.
+    switch (action) {
+        case TKeyAction::kaLineUp: bar->setValue(bar->value() - line); return true;
+        case TKeyAction::kaLineDown: bar->setValue(bar->value() + line); return true;
+        case TKeyAction::kaPageUp: bar->setValue(bar->value() - page); return true;
+        case TKeyAction::kaPageDown: bar->setValue(bar->value() + page); return true;
+        case TKeyAction::kaTextTop: bar->setValue(bar->minimum()); return true;
+        case TKeyAction::kaTextEnd: bar->setValue(bar->maximum()); return true;
+        default: return false;
+    }
+}
+
+// Copies the part selected with the mouse, or the whole message when nothing is selected.
+void CopyMemo(QTextEdit& memo) {
+    if (memo.textCursor().hasSelection()) memo.copy();
+    else QGuiApplication::clipboard()->setText(memo.toPlainText());
+}
+
+// Carries out what the key asks for. Returns false when the key is not one of the box's or has
+// nothing to act on.
+bool AnswerKey(const QKeyEvent& event, const TKeyTargets& targets) {
+    const TKeyAction action = KeyActionOf(event);
+    QPushButton* button = nullptr;
+    switch (action) {
+        case TKeyAction::kaNone: return false;
+        case TKeyAction::kaPreviousButton: button = NeighbourButton(targets.Row, targets.Focused, -1); break;
+        case TKeyAction::kaNextButton: button = NeighbourButton(targets.Row, targets.Focused, 1); break;
+        case TKeyAction::kaButtonByLetter:
+            // A letter only chooses the button; Enter or Space gives the answer.
+            button = ButtonByLetter(targets.Row, targets.Focused, event.text().front());
+            break;
+        case TKeyAction::kaHelpButton:
+            // A key held down asks for help once.
+            if (!targets.Help || event.isAutoRepeat()) return false;
+            targets.Help->click();
+            return true;
+        case TKeyAction::kaLineUp:
+        case TKeyAction::kaLineDown:
+        case TKeyAction::kaPageUp:
+        case TKeyAction::kaPageDown:
+        case TKeyAction::kaTextTop:
+        case TKeyAction::kaTextEnd: return ScrollMemo(*targets.Memo, action);
+        case TKeyAction::kaCopyText: CopyMemo(*targets.Memo); return true;
+    }
+    if (!button) return false;
+    // With this attribute every style draws the focus frame. The focused button also becomes the
+    // default one, so Enter presses it.
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -104,6 +268,7 @@
     MMsg->setReadOnly(true);
     MMsg->setAcceptRichText(false);
     MMsg->setFrameStyle(QFrame::NoFrame);
+    // The focus stays in the button row; eventFilter scrolls and copies the text for the keys.
     MMsg->setFocusPolicy(Qt::NoFocus);
     MMsg->document()->setDocumentMargin(0);
     MMsg->viewport()->setAutoFillBackground(false);
@@ -127,18 +292,23 @@
     }
 
     // buttons_ is filled in kButtonLayouts order, so the same index describes the same button in
-    // both arrays; index 7 is Help.
+    // both arrays; kHelpButton is the index of Help.
     for (std::size_t i = 0; i < kButtonLayouts.size(); ++i) buttons_[i] = AddButton(kButtonLayouts[i].Name, kButtonLayouts[i].Result);
     // Help has the result mrNone, so AddButton gives it no closing press; it only emits
     // HelpRequested.
-    connect(buttons_[7], &QPushButton::clicked, this, &TFoQNMsgBox::HelpRequested);
+    connect(buttons_[kHelpButton], &QPushButton::clicked, this, &TFoQNMsgBox::HelpRequested);
+    // With an empty button row the keys arrive at the box itself.
+    installEventFilter(this);
 }
 
 QPushButton* TFoQNMsgBox::AddButton(const char* name, TModalResult result) {
     auto* button = new QPushButton(this);
     button->setObjectName(name);
     button->resize(kButtonWidth, kButtonHeight);
-    button->setFocusPolicy(Qt::ClickFocus);  // none of the buttons is a tab stop
+    // None of the buttons is a tab stop for Qt. eventFilter moves the focus instead, because a
+    // focused button would take the arrow keys for itself.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->installEventFilter(this);
     button->hide();
     if (result != TModalResult::mrNone) connect(button, &QPushButton::clicked, this, [this, result] { PressButton(result); });
     return button;
@@ -167,6 +337,7 @@
     Arrange();
     ApplyLook(request.QuickHelp);
     if (QPushButton* initial = DefaultButton(request.Buttons)) {
+        // A reused row may still have the focus where the keys left it in the last call.
         initial->setDefault(true);
         initial->setFocus();
     }
@@ -334,10 +505,28 @@
 }
 
 bool TFoQNMsgBox::eventFilter(QObject* watched, QEvent* event) {
-    // Any mouse press on a filtered child ends a quick-help box with Cancel and is consumed.
-    if (quickHelp_ && event->type() == QEvent::MouseButtonPress) {
+    // The box and its buttons are filtered for their keys only; their mouse presses go the usual
+    // way. Any mouse press on another filtered child ends a quick-help box with Cancel and is
+    // consumed.
+    const bool keysOnly = watched == this || qobject_cast<QPushButton*>(watched);
+    if (quickHelp_ && !keysOnly && event->type() == QEvent::MouseButtonPress) {
         done(static_cast<int>(TModalResult::mrCancel));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        TKeyTargets targets;
+        targets.Memo = MMsg;
+        // The button row of the quick help is out of view, so no key may move the focus in it.
+        if (!quickHelp_) {
+            targets.Row = shownButtons_;
+            targets.Focused = focusWidget();
+            if (currentButtons_ & mbHelp) targets.Help = buttons_[kHelpButton];
+        }
+        if (AnswerKey(*static_cast<QKeyEvent*>(event), targets)) {
+            // An unaccepted key would go on to the parent and be answered there a second time.
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
